The no-sound-device tests do not cover a program that asks only for the microphone on a machine without any sound device. That request should stay silent, because the single "no sound device" line belongs to the first failed output. Please pin this down, including for repeated requests.

The opening comment promises silence for a machine that plays but has no microphone. It does not mention a machine with neither output nor microphone where only capture is requested. SdlAudio_Open is documented to print its line for the first output that fails in a process, and to let captures fail quietly. HostAudioSaysSoOnceAndAsksForCaptureQuietly comes close, but its comment describes capture first and then output at the start and again after a settings change, all in one process.

That sequence leaves an ambiguity. Suppose a failed capture printed the line and used up the once-per-process allowance, so that the following outputs stayed quiet. The total would still be one line, which is what a case named SaysSoOnce accepts. Dropping the outputs removes the ambiguity: with captures alone the right total is 0, and a capture that speaks makes it 1. RunOnMachine takes the expected count as its last argument, so passing 0 states this directly.

I prefer a separate case to changing the existing one, because the mixed order of capture and output is worth keeping as it is. NoCard is the right machine here. OutputWithoutMicrophone has a working output, so it cannot show what happens when the whole device is missing. The steps open capture twice, since a rule that speaks once per process could also go wrong on a later attempt. Each round also checks that SdlAudio_HasCapture answers false. If a capture device does turn up, the process leaves with status 2, so a wrong setup does not pass as silence.

For example, two calls of SdlAudio_Open(want, nullptr, true) on NoCard should both return 0 and leave no "no sound device" line. No case near these lines states that today, whereas the new one fails if even one line appears. The behaviour of the program does not change, and the opening comment needs to name the additional situation so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A machine without a sound device: the sound stand-ins run silent and say so once for the
 // process, however often a device is opened again (each change of a sound setting does), and the
 // system sound library's own complaints stay off the terminal; a machine that plays but has no
-// microphone says nothing. Each case runs in a fresh process whose stderr it reads back. No sound
+// microphone says nothing, and nor does a machine without either when only the microphone is
+// asked for. Each case runs in a fresh process whose stderr it reads back. No sound
 // card is SDL's ALSA back end with an ALSA configuration whose default device is a card that does
 // not exist: the failure of a machine without one, on any machine.
 #include "platform/dsound/dsound.h"
@@ -122,6 +123,21 @@
     EXPECT_EXIT(RunOnMachine(NoCard, DirectSoundThreeTimes, 1), testing::ExitedWithCode(0), "");
 }
 
+TEST(NoSoundDevice, CaptureAloneSaysNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // the one line is for the first output that fails; with captures and outputs in one process
+    // the count would not show which of them said it
+    auto steps = [] {
+        const SDL_AudioSpec want = Want();
+        for (int open = 0; open < 2; open++) {
+            if (SdlAudio_Open(want, nullptr, true) != 0 || SdlAudio_HasCapture()) {
+                std::_Exit(2); // a microphone where there is none
+            }
+        }
+    };
+    EXPECT_EXIT(RunOnMachine(NoCard, steps, 0), testing::ExitedWithCode(0), "");
+}
+
 TEST(NoSoundDevice, HostAudioSaysSoOnceAndAsksForCaptureQuietly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // the DOS sound kit's pattern: voice chat's capture first, the question for a microphone,
